The tests for how a run ends check the sources of the exit status largely in isolation. No case has both a pending errno and a recorded child exit code, so putting the child first would go unnoticed. The checks should show which source wins when several are present, including when unwinding clears errno, and that a later successful child replaces an earlier failed one. They should also show that a status of 0 chosen by the body, by exit request or by plain return, stands with an errno and a child code left over. Existing checks stay as they are.

The opening comment of these tests describes an ordered rule for the status of an uncaught failure: the errno the failure was raised with, else errno at the catch, else the last recorded child's exit code, else 255. An order like that only means something when more than one source is present. The cases compare errno at the raise with errno at the catch, but none of them has a child's exit code recorded while an errno is pending. The middle of the order is therefore stated and not checked.

The gap matters because the mistake it would hide is an easy one to make. Suppose the status calculation consulted the recorded child before the pending errno. A failure with errno EIO and no child recorded would still end with EIO, and a failure with errno 0 and a child that exited with 7 would still end with 7. Both results agree with the correct order. With EIO and 7 present together, the correct order gives EIO and the wrong one gives 7, so that is the input I need.

The helper that simulates destructors also has a limit. ClobbersErrno always sets errno to EBADF, which is a good marker for a value read too late, but it cannot play a destructor that leaves errno at 0. That case is different in kind. A non-zero leftover would at least produce a wrong errno, whereas a cleared errno would send a careless implementation on to the child's exit code or to 255.

I give ClobbersErrno a member, left_behind, with EBADF as its default. A plain `ClobbersErrno on_the_way;` therefore behaves as it does today, and `ClobbersErrno on_the_way{0};` asks for the clearing variant. The struct has no constructor and remains an aggregate despite its destructor, so brace initialisation works without further code. A second struct that only writes 0 would also do, but it would duplicate the same idea for the sake of one value.

For the family failure I want a case in which only the errno remembered at creation can give the right answer. The body records a child that exited with 7, sets errno to EEXIST, throws a BadArgument with the plain text "bad", and lets unwinding set errno to 0. The expected status is EEXIST. Reading errno at the catch would find 0 and could end with 7. I choose BadArgument in its message form because it carries no error parameter, so the expected number cannot have come from one.

Next come the failures that depend on errno at the catch. A std::runtime_error remembers no errno, so with EIO pending and a child code of 7 recorded, the status has to be EIO. A Tarvok::Error created while errno is 0 has nothing useful to remember, and the rule then falls back to errno at the catch. With the default ClobbersErrno that value is EBADF, and it must still come before the 7. This second case combines three facts: an empty errno at the raise, a non-zero one at the catch, and a recorded child.

The word "last" in the child rule deserves its own check. At present a recorded child that exited with 7 leads to status 7 when errno is 0. I add a run that records the 7 and then records a child that exited with 0. The newer wait status carries no non-zero exit code, so the answer is 255. If the setter kept the earlier failure, or ignored a successful child, the result would be 7 instead. The case also shows that a failure never ends with 0 merely because the last child succeeded.

report_uncaught, which also serves a failed process replacement, receives its errno as an argument. The present check passes ENOENT and expects ENOENT back. I add a call with 0 and a recorded code of 7, expecting the same text on standard error and status 7. That shows the direct call follows the rule beyond its first step. I do not set the global errno there, because the argument is what the function is given to work with.

The two ways in which a body picks its own status need the opposite check: leftovers must have no influence. The present exit case uses status 4 and says nothing about leftovers near its call. I use 0 with EIO and a child code of 7 pending, since 0 is the value most easily mistaken for "no status chosen". Both Process::exit(0) and `return 0` should end with 0 and write nothing to standard error. The header describes an ExitRequest as becoming its status, and run as returning the status the body ends with, so both expectations follow from the documented behaviour.

The order of statements inside the bodies is important. child_wait_status forks a child of its own, and that work may change errno, so each body that sets errno does so after recording the child. The values must also stay distinct, or a check could pass for the wrong reason. On Linux EIO is 5, EBADF is 9 and EEXIST is 17, so none of them collides with the child code 7, and the fallback of 255 stands apart as well.

I leave out an errno whose low 8 bits are all zero. The documented rule uses the low 8 bits of errno, but it does not say plainly whether such a value falls through to the child or ends the run with 0. A check there would fix a behaviour that nobody has stated, so I stay with ordinary errno values.

The existing expectations stay untouched, and the additional runs use separate result variables where the first one is const. Because each body runs in a forked child, a recorded child status or a changed errno does not carry over into the next case. The opening comment has to grow too, so that it names the order among simultaneous sources and the status chosen by the body. I expect the program to satisfy these cases as it stands, since they restate its documented rule, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks what Process::run does when a failure escapes the body it runs in a forked child. The
  * checks cover the text written to stderr and which exit status is chosen. The status comes from
  * the errno a failure was raised with, else errno at the catch, else the last recorded child's
- * exit code, else 255. Process::exit is checked to unwind the stack and end quietly.
+ * exit code, else 255. When several of these are pending at once, the earlier one in that order
+ * has to win. Process::exit is checked to unwind the stack and end quietly. A status the body
+ * chose itself, by exit or by return, has to stand whatever else is pending.
  */
 #include "Tarvok/Process.hpp"
 
@@ -32,9 +34,10 @@
 
 // Destructors that run while a failure unwinds may change errno on the way.
 struct ClobbersErrno {
-    // EBADF differs from every errno a test sets, so a status of EBADF shows that errno was read
-    // after unwinding.
-    ~ClobbersErrno() { errno = EBADF; }
+    // The value errno is left with. EBADF differs from every errno a test sets, so a status of
+    // EBADF shows that errno was read after unwinding. 0 plays a destructor that clears errno.
+    int left_behind = EBADF;
+    ~ClobbersErrno() { errno = left_behind; }
 };
 
 // Returns the raw wait status of a child that exited with exit_code, the form set_child_status is
@@ -57,6 +60,15 @@
     EXPECT_EQ(ended.err, "Could not create a temporary file at '/tmp/x.abc': File exists\n");
     // The destructor set errno to EBADF before the catch, yet the errno given at raise time wins.
     EXPECT_EQ(ended.status, EEXIST);
+
+    // Nor does it matter that unwinding clears errno while a child's exit code is recorded.
+    const RunResult cleared = run_in_child([]() -> int {
+        ClobbersErrno on_the_way{0};
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        errno = EEXIST;
+        throw Tarvok::Exception::create<Tarvok::Exception::BadArgument>("bad");
+    });
+    EXPECT_EQ(cleared.status, EEXIST);
 }
 
 TEST(UncaughtFailure, PlainErrorsKeepTheirErrnoOthersUseErrnoAtTheCatch) {
@@ -86,6 +98,23 @@
     });
     // With errno 0 at the raise, the EBADF left by the destructor is what the catch sees.
     EXPECT_EQ(ended.status, EBADF);
+
+    // An errno found at the catch comes before the exit code of the last child.
+    ended = run_in_child([]() -> int {
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        errno = EIO;
+        throw std::runtime_error("editor failed");
+    });
+    EXPECT_EQ(ended.status, EIO);
+
+    // The same holds for a Tarvok::Error that had no errno to keep.
+    ended = run_in_child([]() -> int {
+        ClobbersErrno on_the_way;
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        errno = 0;
+        throw Tarvok::Error("nothing pending");
+    });
+    EXPECT_EQ(ended.status, EBADF);
 }
 
 TEST(UncaughtFailure, WithoutErrnoTheLastChildStatusDecidesElse255) {
@@ -97,6 +126,15 @@
         throw std::runtime_error("editor failed");
     });
     EXPECT_EQ(ended.status, 7);
+
+    // A later child that exited with 0 replaces the failed one and leaves no code to use.
+    ended = run_in_child([]() -> int {
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        Tarvok::Process::set_child_status(child_wait_status(0));
+        errno = 0;
+        throw std::runtime_error("editor failed");
+    });
+    EXPECT_EQ(ended.status, 255);
 
     ended = run_in_child([]() -> int {
         errno = 0;
@@ -126,6 +164,14 @@
     });
     EXPECT_EQ(ended.err, "Could not run '/usr/bin/crontab'\n");
     EXPECT_EQ(ended.status, ENOENT);
+
+    // With no errno to pass on, the exit code of the last child decides here as well.
+    const RunResult without_errno = run_in_child([] {
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        return Tarvok::Process::report_uncaught("Could not run '/usr/bin/crontab'", 0);
+    });
+    EXPECT_EQ(without_errno.err, "Could not run '/usr/bin/crontab'\n");
+    EXPECT_EQ(without_errno.status, 7);
 }
 
 TEST(ExitRequest, UnwindsTheStackAndEndsSilentlyWithItsStatus) {
@@ -140,3 +186,25 @@
     EXPECT_EQ(ended.err, "removed\n");
     EXPECT_EQ(ended.status, 4);
 }
+
+TEST(ExitRequest, SuccessStandsWhateverElseIsPending) {
+    const RunResult ended = run_in_child([]() -> int {
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        errno = EIO;
+        // A requested 0 is a chosen status, not a missing one.
+        Tarvok::Process::exit(0);
+    });
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST(OrdinaryReturn, SuccessStandsWhateverElseIsPending) {
+    const RunResult ended = run_in_child([] {
+        // Leftovers of failures the body dealt with itself must not turn its success into one.
+        Tarvok::Process::set_child_status(child_wait_status(7));
+        errno = EIO;
+        return 0;
+    });
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+}
